When a profile file under the test data directory cannot be read, the reader tests fail on a comparison with an empty list or on a bare false condition. The reader's own error text appears at best as a separate warning. Tests that expect a read to succeed should fail with that text, and a wrong page count should show the number. The test for failed reads is also weaker than the readers' promise. It should cover simple as well as expert mode, and confirm that the caller's pages, record layouts and columns stay as they were.

The tests for the profile reader know why a read fails, but they do not report it as the reason for their own failure. `pages_of` receives an error text from `read_mode_pages`, passes it to `qWarning()` and returns whatever the list holds. Its comment says so openly: the calling test then fails on its own comparisons. The message attached to the failure is therefore about a list, while the cause is a file.

Take a rules.xml that does not parse, with "tag mismatch Line: 5" as the error text. In `simple_pages` the list comes back empty, so `QCOMPARE(pages.size(), 1)` fails with an actual value of 0 and an expected value of 1. In `expert_attributes_data` the outcome is poorer still, because `QVERIFY(pages.size() == 3)` only says that the condition is false. The tag mismatch appears in a warning that the reader of the log has to connect to the failure.

The direct calls have the same weakness in a stronger form. `device_state_section` and `missing_sections_give_nothing` wrap the read in a plain `QVERIFY` and hold the text in `error`, but nothing prints it. If the read returns false there, the report shows the call expression and no reason at all.

For the helper, I give `pages_of` a `failure` parameter that it sets when the read fails, and each test that calls it checks `failure` before it touches the pages. I keep the list as the return value, so the tests can still hold it as a `const` local. A `QVERIFY2` inside the helper is no option, because on failure that macro executes a plain `return`, which does not compile in a function that returns a list. Even in a void helper it would only leave the helper, and the test would run on.

The message in `failure` is built from the path and the reader's text, because a parse error such as the tag mismatch names a line but no file. With the example above, `simple_pages` now stops at `QVERIFY2` with "Cannot read", the full path to rules.xml, a colon and "tag mismatch Line: 5". An error text that already contains the path would show it twice, which is harmless. The fixed words at the start also mean that `failure` is non-empty after every failed read, even if a reader forgot to fill in its error text. I pass both strings to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

For the direct calls, the tempting form is to put the read and `qPrintable(error)` into the same `QVERIFY2`. I avoid that, because as far as I know some Qt versions hand both to one function call as arguments, and C++ does not fix the order in which arguments are evaluated. The description could then be taken from `error` before the read has written to it, and the failure would print an empty reason. Storing the result in a `bool` first makes the order certain, and a short comment in `device_state_section` records why the two statements are separate.

In `missing_sections_give_nothing` I keep the direct calls instead of moving them to `pages_of`. The test ends by requiring that `error` is empty after successful reads, and the same `error` variable goes through all three calls. `pages_of` keeps its own error string and reports it only on failure, so using it here would hide a reader that succeeds but still leaves text behind. The final check stays and also prints the text it finds.

The page count in `expert_attributes_data` becomes a `QCOMPARE`. The condition is the same, since three pages are still required before the `at()` calls, but a profile that yields two pages now reports 2 against 3. The column declarations stay ahead of both checks, so the data table has the same shape as today when either of them ends the slot early.

The other half of the work is `errors_carry_the_user_text`, which tests the failing reads themselves. The reader's header promises that on failure the error holds the text for the user and the lists are untouched. The present test starts with one default-constructed page and checks only that the size is still 1. A reader that cleared the list and appended a different page before failing would pass. The `rawdata` and `rows` lists start empty and are not examined after the failure, so a reader that had already stored two layouts in `rawdata` would pass as well.

I therefore start each list with a record that can be recognised. The page has the id "kept", the layout has the id 42, and the column holds one display. After the failed read, the size and the marker are both compared. For the reader that swaps the page, the size check still sees 1, but the comparison of the id fails. For the reader that appends two layouts, `rawdata.size()` is 3 instead of 1. The column needs a display in it because `profile_column` has no other field, and a default column could not be told from a new empty one.

Simple mode is missing from the failing reads too, since the only `read_mode_pages` call there passes `false`. Both modes share one signature and one promise, so I run the same checks for `false` and `true`, with a fresh list and a fresh error string each time. That way nothing left over from the expert read can satisfy the simple one. The check that the read fails names the mode. The comparisons after it do not, which I accept, because splitting the modes into table rows would repeat the device-state checks for no gain.

All of this rests on behaviour the reader already promises, so the tests should pass with the program as it stands. The one assumption I would confirm on the first run is that simple mode gives the same error text as expert mode for the same path. That is probably so, since opening and parsing the file should not depend on the mode.

@@ -19,14 +19,15 @@
     return QStringLiteral(TC_TEST_DATA "/profile/") + QLatin1String(name);
 }
 
-QList<profile_page> pages_of(const char* file, bool simple_mode)
-{
+// A failed read puts its reason into failure: the path and the reader's own text. The calling test
+// checks failure first, so it stops on that reason and not on a comparison with an empty list.
+QList<profile_page> pages_of(const char* file, bool simple_mode, QString& failure)
+{
+    const QString path = data_path(file);
     QList<profile_page> pages;
     QString error;
-    // A failed read only warns and returns whatever the list holds, so the calling test fails on
-    // its own comparisons.
-    if (!read_mode_pages(data_path(file), simple_mode, pages, error)) {
-        qWarning() << error;
+    if (!read_mode_pages(path, simple_mode, pages, error)) {
+        failure = QStringLiteral("Cannot read %1: %2").arg(path, error);
     }
     return pages;
 }
@@ -50,7 +51,9 @@
 
 void test_profile_reader::expert_pages_follow_descendant_search()
 {
-    const QList<profile_page> pages = pages_of("rules.xml", false);
+    QString failure;
+    const QList<profile_page> pages = pages_of("rules.xml", false, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList names;
     for (const profile_page& page : pages) {
         names << page.id + QLatin1Char('/') + QString::number(page.commands.size());
@@ -71,9 +74,11 @@
     QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
 
-    const QList<profile_page> pages = pages_of("rules.xml", false);
+    QString failure;
+    const QList<profile_page> pages = pages_of("rules.xml", false, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The at() calls below depend on exactly three pages being read.
-    QVERIFY(pages.size() == 3);
+    QCOMPARE(pages.size(), 3);
     const profile_command& apn = pages.at(0).commands.at(0);
     const profile_command& abc = pages.at(0).commands.at(1);
     const profile_command& x = pages.at(1).commands.at(0);
@@ -112,7 +117,9 @@
 
 void test_profile_reader::simple_pages()
 {
-    const QList<profile_page> pages = pages_of("rules.xml", true);
+    QString failure;
+    const QList<profile_page> pages = pages_of("rules.xml", true, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Simple mode gives one page that holds parameters directly and no commands.
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.at(0).commands.isEmpty());
@@ -129,7 +136,10 @@
     QList<profile_rawdata> rawdata;
     QList<profile_column> rows;
     QString error;
-    QVERIFY(read_device_state(data_path("rules.xml"), rawdata, rows, error));
+    // The read comes before QVERIFY2 and not inside it, so that error is filled in by the time the
+    // macro takes its text.
+    const bool state_read = read_device_state(data_path("rules.xml"), rawdata, rows, error);
+    QVERIFY2(state_read, qPrintable(error));
 
     QCOMPARE(rawdata.size(), 2);
     QCOMPARE(rawdata.at(0).id, 7);
@@ -168,19 +178,22 @@
     QString error;
     QList<profile_page> pages;
     // A file without the sections is read successfully and gives an empty list in both modes.
-    QVERIFY(read_mode_pages(data_path("no_sections.xml"), false, pages, error));
+    const bool expert_read = read_mode_pages(data_path("no_sections.xml"), false, pages, error);
+    QVERIFY2(expert_read, qPrintable(error));
     QVERIFY(pages.isEmpty());
-    QVERIFY(read_mode_pages(data_path("no_sections.xml"), true, pages, error));
+    const bool simple_read = read_mode_pages(data_path("no_sections.xml"), true, pages, error);
+    QVERIFY2(simple_read, qPrintable(error));
     QVERIFY(pages.isEmpty());
 
     // Rows describe no page without a record layout.
     QList<profile_rawdata> rawdata;
     QList<profile_column> rows;
-    QVERIFY(read_device_state(data_path("no_sections.xml"), rawdata, rows, error));
+    const bool state_read = read_device_state(data_path("no_sections.xml"), rawdata, rows, error);
+    QVERIFY2(state_read, qPrintable(error));
     QVERIFY(rawdata.isEmpty());
     QVERIFY(rows.isEmpty());
     // A successful read leaves the error text empty.
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void test_profile_reader::errors_carry_the_user_text_data()
@@ -200,19 +213,33 @@
     QFETCH(QString, path);
     QFETCH(QString, error);
 
-    // The list starts with one page, so the check below shows that a failed read leaves the
-    // caller's list untouched.
-    QList<profile_page> pages{profile_page{}};
-    QString mode_error;
-    QVERIFY(!read_mode_pages(path, false, pages, mode_error));
-    QCOMPARE(mode_error, error);
-    QCOMPARE(pages.size(), 1);
-
-    QList<profile_rawdata> rawdata;
-    QList<profile_column> rows;
+    // Each list starts with one record that can be recognised, so the checks below show that a
+    // failed read leaves the caller's lists untouched: not emptied, extended or replaced.
+    profile_page kept_page;
+    kept_page.id = QStringLiteral("kept");
+    for (const bool simple_mode : {false, true}) {
+        QList<profile_page> pages{kept_page};
+        QString mode_error;
+        const bool mode_read = read_mode_pages(path, simple_mode, pages, mode_error);
+        QVERIFY2(!mode_read, simple_mode ? "read in simple mode" : "read in expert mode");
+        QCOMPARE(mode_error, error);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.at(0).id, QStringLiteral("kept"));
+    }
+
+    profile_rawdata kept_layout;
+    kept_layout.id = 42;
+    profile_column kept_column;
+    kept_column.displays << profile_display{};
+    QList<profile_rawdata> rawdata{kept_layout};
+    QList<profile_column> rows{kept_column};
     QString state_error;
     QVERIFY(!read_device_state(path, rawdata, rows, state_error));
     QCOMPARE(state_error, error);
+    QCOMPARE(rawdata.size(), 1);
+    QCOMPARE(rawdata.at(0).id, 42);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).displays.size(), 1);
 }
 
 // No QApplication with widgets is needed, since only the reader functions run.
